The test kit's tests start a window test as a child and hand it the whole environment, including the GTEST_ variables meant for the outer run. Under a sharded runner the child can skip its single test and never open a window, and forced colours put escape sequences in the output being read. The child should run its test and print plainly whatever GTEST_ variables the outer run has.

start_waiting copies this_environment() into the child's environment, sets the mark and TMPDIR, and starts window_tests with the arguments in waiting_test. Nothing is taken out of that copy. window_tests is itself a Google Test program, and Google Test reads its flags and sharding from variables whose names start with GTEST_. Settings meant for the outer run therefore also steer the child. The arguments probably fix which test is selected, but they can't undo a shard assignment that comes from the environment.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child has one selected test, which Google Test numbers 0, and 0 modulo 2 is not 1. The child leaves that test to the other shard and ends without printing the waiting line, so the caller fails although the kit works. With GTEST_COLOR=yes the test does run, but escape sequences surround the status tags, so a search for a tag followed directly by a test name finds nothing. With the GTEST_ variables removed, the same two inputs give a child that runs its test and, since its output is read through a pipe, prints without colours.

I remove every variable whose name starts with GTEST_ from the map before the child starts. Passing opposing flags in the arguments would handle colour, but sharding is controlled only by environment variables, and I would have to keep a list of flags. Unsetting the variables in this process would change the state of the outer run for the tests that follow. The map is a std::map, so std::erase_if does the job on the copy alone. The mark starts with TEST_KIT_CHECK and TMPDIR has its own name, so neither matches the prefix, and both are set after the removal anyway.

To test this I need to control what the child would inherit. Calling setenv in the test would mean restoring earlier values, which matters precisely when the outer run is sharded. Instead, start_waiting takes the environment as a second parameter that defaults to this_environment(). Calls that pass only a name keep working, and the removal applies to whichever map comes in. The comment on start_waiting has to say this, because the child no longer gets the environment unchanged.

The new test passes both shard variables and GTEST_COLOR=yes together. It requires that the output ends with the waiting line, which fails if the shard variables get through, and that the output holds no escape sequence, which fails if the colour setting gets through. Shard index 1 matters here, because index 0 would run the lone test even without the removal. Afterwards the test kills the child with SIGKILL, expects 128 + SIGKILL from finish, and waits until no marked process remains, so that the temporary folder is not removed while something may still be writing to it.

@@ -96,14 +96,19 @@
 
     // Starts the waiting window test with a mark of its own and waits until its window is open;
     // the processes it started, all of them marked. Its temporary folders lie in one of this
-    // test's: one that a test killed outright can't remove goes with this test.
-    std::vector<Process> start_waiting(const std::string& name) {
+    // test's: one that a test killed outright can't remove goes with this test. It gets the given
+    // environment without Google Test's own variables: those are for the run this test belongs to
+    // (its shard, its colours, its report file), not for the one test started here.
+    std::vector<Process> start_waiting(
+        const std::string& name, kit::EnvironmentMap environment = kit::this_environment()) {
         // Not a VOKRA_DAXEL_ variable: the window test hands the program none of its own.
         mark = "TEST_KIT_CHECK=" + name + "-" + std::to_string(::getpid());
         output.clear();
         run.reset();
         temporary.emplace();
-        kit::EnvironmentMap environment = kit::this_environment();
+        std::erase_if(environment, [](const auto& variable) {
+            return variable.first.starts_with("GTEST_");
+        });
         environment[mark.substr(0, mark.find('='))] = mark.substr(mark.find('=') + 1);
         environment["TMPDIR"] = temporary->path().native();
         run.emplace(window_tests, waiting_test, environment);
@@ -148,6 +153,22 @@
     }
 }
 
+// Google Test's variables in the environment of this run don't reach the window test: it runs
+// also when this run is a shard that a lone test does not fall into, and its output stays plain.
+TEST_F(TestKitTest, AWindowTestIsNotSteeredByTheGoogleTestVariablesOfThisRun) {
+    kit::EnvironmentMap environment = kit::this_environment();
+    environment["GTEST_TOTAL_SHARDS"] = "2";
+    environment["GTEST_SHARD_INDEX"] = "1";  // a lone test falls into shard 0
+    environment["GTEST_COLOR"] = "yes";
+    start_waiting("variables", environment);
+    ASSERT_TRUE(output.ends_with(waiting_line + "\n")) << output;
+    EXPECT_EQ(output.find("\033["), std::string::npos) << output;
+
+    EXPECT_EQ(run->finish(SIGKILL), 128 + SIGKILL);
+    // Nothing uses the temporary folder any more when it is removed.
+    EXPECT_TRUE(kit::wait_until([&] { return marked(mark).empty(); }));
+}
+
 // The program under a window test crashes: the wait in progress ends at once and the test fails
 // with how the program ended, long before the wait's own limit.
 TEST_F(TestKitTest, AWindowTestWhoseProgramEndsFailsAtOnceSayingHow) {
